The benchmark interface says the pretty form is indented by four spaces, but the libxml2 subject writes it with the library's default indent of two. Its pretty output therefore holds fewer bytes than the interface describes, and the pretty and save timings compare unlike work. Make the libxml2 subject indent by four spaces, both when it writes to an open FILE and when it saves to a named file. Saving should treat the path as a plain file name and still report a failed write or close. The compact form must stay as it is.

The interface that all subjects implement promises that PrettyTo writes the tree "indented by four spaces". This subject calls xmlDocFormatDump with format 1, and Save calls xmlSaveFormatFile with format 1. Neither call takes an indent, and nothing around them sets one, so both get libxml2's default of two spaces per level. For a benchmark that is more than cosmetic. On a deeply nested document much of the pretty output is leading white space, so this subject writes noticeably less than the contract asks for and its timing looks better than it should.

A small document shows the difference. For `<a><b><c/></b></a>`, the present PrettyTo writes the XML declaration, then `<a>`, then `<b>` after two spaces and `<c/>` after four. With the new code `<b>` follows four spaces and `<c/>` follows eight, while the closing `</b>` moves from two spaces to four. CompactTo passes options 0, so the same document still comes out with `<a><b><c/></b></a>` on one line and no indentation.

How the indent can be set depends on the library version. From 2.14 there is xmlSaveSetIndentString, which works on one save context. Older releases have only the global xmlTreeIndentString, which a save context reads when it is opened. I want both to work without leaving a changed global behind, so OpenIndented takes the call that opens the context. It either sets the indent on the result, or swaps the global around that one call and puts the previous value back. The two branches differ only inside this function, and the callers do not need to know which one was compiled.

The shortest alternative is to assign xmlTreeIndentString in the constructor and keep both dump functions. That would give four spaces, but it changes state for every other use of libxml2 on that thread for the rest of the process, and it leans on a global that newer releases move away from. CompactTo already writes through a save context, so moving the pretty form to the same mechanism fits the class better. The sequence of xmlSaveDoc and xmlSaveClose then lives once, in Write, with the null check that CompactTo has today.

For PrettyTo the context needs a callback that writes to the FILE. Put uses fwrite and returns -1 on a short write, so a full disk surfaces as an error from the save context instead of passing silently. As far as I know xmlDocFormatDump also flushes the stream when it finishes, and one benchmark caller uses PrettyTo without calling fflush itself. I therefore flush explicitly and count a failed flush as failure. A caller that flushes again afterwards loses nothing.

Save could use xmlSaveToFilename, but xmlSaveClose probably does not report an error from closing the underlying file in older releases. Data still sitting in the stdio buffer could then be lost while Save returns true. Opening the file here, calling PrettyTo and checking fclose keeps that failure visible, and it guarantees that both pretty outputs share one path. With no kept tree, Save returns false before it opens anything, so it does not leave an empty file behind.

Opening the file directly has one visible consequence. xmlSaveFormatFile passes the name through the library's own output handling, which gives some names a special meaning, such as "-" for standard output. fopen takes the path literally. The benchmark passes the path of an output file, so a plain name is what it wants, and the "wb" mode keeps line endings untranslated.

Two limits are worth knowing. libxml2 caps the white space it writes before a line, at sixty columns as far as I recall, so with four spaces the indent stops growing at half the depth it does now. That cap belongs to the library and I leave it alone. Pretty and save results measured earlier for this subject are also not comparable with new ones, because the output is larger, so the results should be measured again.

A test should parse the small nested document, call PrettyTo on a temporary file, and check for four spaces before `<b>` and eight before `<c/>`. It should then call Save and expect identical bytes. Running CompactTo after PrettyTo should still give the single-line form. On a release before 2.14, the test can also check that xmlTreeIndentString has the same value before and after PrettyTo. A Save into a directory that does not exist should return false.

@@ -1,9 +1,11 @@
-// libxml2: xmlReadMemory / xmlReadFile into a tree; xmlDocFormatDump for the
-// pretty form to a FILE, a save context writing to a string for the compact
-// form, xmlSaveFormatFile for files.
+// libxml2: xmlReadMemory / xmlReadFile into a tree; a save context for all
+// output, writing to a FILE for the pretty form (also for named files) and to
+// a string for the compact form.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <cstdio>
 
 #include "subject.h"
 
@@ -14,6 +16,26 @@
 // no text nodes of white space only, which the other tree builders drop too
 // (and without which the pretty form is indented).
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS;
+
+// The indent of the pretty form; the library's own default is two spaces.
+constexpr const char* kIndent = "    ";
+
+// Returns the save context that open makes, set to indent by kIndent. Before
+// 2.14 a context takes its indent from a global when it is opened, so the
+// global is changed for just that long.
+template <typename Open>
+xmlSaveCtxtPtr OpenIndented(Open open) {
+#if LIBXML_VERSION >= 21400
+    xmlSaveCtxtPtr save = open();
+    if (save) xmlSaveSetIndentString(save, kIndent);
+#else
+    const char* before = xmlTreeIndentString;
+    xmlTreeIndentString = kIndent;
+    xmlSaveCtxtPtr save = open();
+    xmlTreeIndentString = before;
+#endif
+    return save;
+}
 
 void CountBelow(xmlNodePtr node, TreeCounts* counts) {
     for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -45,14 +67,21 @@
         doc = nullptr;
     }
 
-    bool PrettyTo(FILE* file) override { return xmlDocFormatDump(file, doc, 1) >= 0; }
+    bool PrettyTo(FILE* file) override {
+        bool ok = Write(OpenIndented([file] {
+            return xmlSaveToIO(Put, nullptr, file, nullptr, XML_SAVE_FORMAT);
+        }));
+        return std::fflush(file) == 0 && ok;
+    }
     bool CompactTo(std::string* out) override {
-        xmlSaveCtxtPtr save = xmlSaveToIO(Append, nullptr, out, nullptr, 0);
-        if (!save) return false;
-        bool ok = xmlSaveDoc(save, doc) >= 0;
-        return xmlSaveClose(save) >= 0 && ok;
+        return Write(xmlSaveToIO(Append, nullptr, out, nullptr, 0));
     }
-    bool Save(const char* path) override { return xmlSaveFormatFile(path, doc, 1) >= 0; }
+    bool Save(const char* path) override {
+        FILE* file = doc ? std::fopen(path, "wb") : nullptr;
+        if (!file) return false;
+        bool ok = PrettyTo(file);
+        return std::fclose(file) == 0 && ok;
+    }
 
     std::string Version() const override { return LIBXML_DOTTED_VERSION; }
     TreeCounts Count() const override {
@@ -62,6 +91,18 @@
     }
 
 private:
+    // Writes the kept tree to save, unless that failed to open, and closes it.
+    bool Write(xmlSaveCtxtPtr save) {
+        if (!save) return false;
+        bool ok = xmlSaveDoc(save, doc) >= 0;
+        return xmlSaveClose(save) >= 0 && ok;
+    }
+
+    // The sinks of the save contexts: a FILE and a string.
+    static int Put(void* file, const char* data, int size) {
+        size_t count = static_cast<size_t>(size);
+        return std::fwrite(data, 1, count, static_cast<FILE*>(file)) == count ? size : -1;
+    }
     static int Append(void* out, const char* data, int size) {
         static_cast<std::string*>(out)->append(data, static_cast<size_t>(size));
         return size;
